The button tests mostly look at a button for a single press. In the screen reader table, the press action runs once per row, so a checkable button is never seen giving its check state back. The keyboard test sends a repeated key press only after the key is up, and no test turns a button off while it is in use.

Please cover a button over several presses: pressed twice through the accessibility action, held under Space, Return or Enter until the release, and turned off and on again between presses. A button that stops responding, or clicks too often, should fail a test.

The press table describes a button by whether it is enabled, whether it is checkable and whether it has an action, and then it states what the press did. The test body calls `doAction` with `pressAction()` exactly once before it compares `clicks`, `triggers` and the check state. Every row therefore starts from a fresh button and ends after one press.

That leaves a gap for checkable buttons. An implementation that sets the check state to true on a press, instead of toggling it, gives the same result as a correct one in the `checkable` row: one click, no trigger, checked. Only a second press tells the two apart.

I add a `presses` field to `PressRow` and let the test body repeat the action that many times. The alternative is a separate test that presses twice, but it would have to repeat the whole set-up for the button, its action and its accessible interface. The table already has the right expectations, because `clicks`, `triggers` and `checked` simply become the result of all the presses together.

The `checkable` row keeps its meaning with `presses` at 1: the expected values are 1 click, 0 triggers and checked. The new `checkableTwice` row has the same button with `presses` at 2 and expects 2 clicks, 0 triggers and an unchecked button. With the single `doAction` call, the second press cannot be expressed at all.

With an action the expectation is stricter, because two objects carry the state. `checkableActionTwice` expects 2 clicks, 2 triggers and an unchecked result, so each press has to go through the action exactly once. `actionTwice` asks for the same counts without a check state, and `plainTwice` covers the simplest button. The disabled rows stay at one press, since turning a button off gets its own test.

The field sits beside the other inputs, before the expected values, so each existing row has to gain a 1 in that position. The rows use positional initialisation, and a forgotten value would shift the expectations by one place. I therefore write every row out again and keep all the old expected values as they are.

The keyboard test has a different weakness. It types the key with `typeKey`, which sends a press and then a release, and only afterwards sends a press marked as an auto-repeat. That is a useful check, but it is not what a held key usually looks like. While a person holds Return, the repeats arrive between the first press and the release.

I leave that check in place and mark it with a short comment, so that nobody mistakes it for the held case. A second test then sends one press, three auto-repeat presses and one release, and expects one click. With an action it also expects one trigger. Afterwards it types the same key normally and expects the counts to reach 2, which shows that the hold has not left the button stuck.

I check the counts after the release and not in between. Space in Qt Quick Controls clicks on the release, whereas the button may well handle Return and Enter on the press. A check in the middle of the hold would pin that timing, which is not the promise here. The promise in the test's comment is one click per key, whatever the moment.

The last gap concerns a button that changes while somebody uses it. Views probably turn buttons off while work is running and on again afterwards, and a screen reader may hold the button's accessible interface throughout. The table sets `enabled` before it asks for the interface, so it would not notice an interface that remembers the first answer.

The new accessibility test fetches the interface once, before any change, and keeps it through the states enabled, disabled and enabled. In each state the press action must be offered exactly when the button is enabled, and the click count must go 1, 1, 2. Fetching the interface anew in each state would weaken the test, because holding it is the point.

Both state tests change `enabled` on whatever decides for the button: the action when there is one, otherwise the button itself. Changing the button directly while it has an action would set up a state that the two objects disagree on. The accessibility test also asserts `isEnabled()` on the button in every state, so a failure there points at the set-up and not at the press. It matters that the action is attached before it is turned off, because the change then has to travel to a button that already uses it.

The keyboard counterpart focuses the button, types a key, turns the button off, types again, turns it on and types once more. The counts go 1, 1, 2 here as well. An item that is disabled loses the active focus in Qt Quick, so I call `forceActiveFocus` again after turning it on. This way the test does not depend on whether Qt gives the focus back by itself.

Three keyboard tests now need the same list of keys, so the local `keys` array becomes `pressKeys` at namespace level, with the member names `key` and `code` unchanged so that the existing loop body still reads them. I build a fresh `QmlView` for each key and each action setting, as the existing loop does. No count carries over, and the trace names the combination that fails.

@@ -64,13 +64,16 @@
 
 // A person with a screen reader presses a button through its accessibility action: the button
 // clicks as under the keyboard, with everything a click does (the check state, the button's
-// action, clicked); a button that cannot be pressed offers no action and does nothing.
+// action, clicked); a button that cannot be pressed offers no action and does nothing. Every
+// press is a click of its own, so the second one takes the check state back.
 struct PressRow {
     const char* name;
     bool enabled;
     bool checkable;
     bool withAction;
-    // What the press did.
+    // How often the button is pressed, one press after the other.
+    int presses;
+    // What the presses did together.
     bool offered;
     int clicks;
     int triggers;
@@ -105,7 +108,8 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
               row.offered);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    for (int press = 0; press < row.presses; ++press)
+        actions->doAction(QAccessibleActionInterface::pressAction());
 
     EXPECT_EQ(window->property("clicks").toInt(), row.clicks);
     EXPECT_EQ(window->property("triggers").toInt(), row.triggers);
@@ -116,23 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManagerButtonTest,
-    testing::Values(PressRow{"plain", true, false, false, true, 1, 0, false},
-                    PressRow{"checkable", true, true, false, true, 1, 0, true},
-                    PressRow{"action", true, false, true, true, 1, 1, false},
-                    PressRow{"checkableAction", true, true, true, true, 1, 1, true},
-                    PressRow{"disabled", false, true, false, false, 0, 0, false},
-                    PressRow{"disabledAction", false, true, true, false, 0, 0, false}),
+    testing::Values(PressRow{"plain", true, false, false, 1, true, 1, 0, false},
+                    PressRow{"plainTwice", true, false, false, 2, true, 2, 0, false},
+                    PressRow{"checkable", true, true, false, 1, true, 1, 0, true},
+                    PressRow{"checkableTwice", true, true, false, 2, true, 2, 0, false},
+                    PressRow{"action", true, false, true, 1, true, 1, 1, false},
+                    PressRow{"actionTwice", true, false, true, 2, true, 2, 2, false},
+                    PressRow{"checkableAction", true, true, true, 1, true, 1, 1, true},
+                    PressRow{"checkableActionTwice", true, true, true, 2, true, 2, 2, false},
+                    PressRow{"disabled", false, true, false, 1, false, 0, 0, false},
+                    PressRow{"disabledAction", false, true, true, 1, false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that press the focused button.
+const struct {
+    const char* key;
+    Qt::Key code;
+} pressKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
 
 // A desktop user presses the focused button with Return or Enter as with Space: each key clicks
 // it once, with everything a click does (a button's action triggers too), and a key held down
 // does not click it again.
 TEST(ManagerButtonKeyTest, ReturnEnterAndSpacePressTheFocusedButton) {
-    const struct {
-        const char* key;
-        Qt::Key code;
-    } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    for (const auto& key : keys) {
+    for (const auto& key : pressKeys) {
         for (const bool withAction : {false, true}) {
             SCOPED_TRACE(std::string(key.key) + (withAction ? " with an action" : ""));
             QmlView view;
@@ -147,9 +157,79 @@
             test::typeKey(*window, key.code);
             EXPECT_EQ(window->property("clicks").toInt(), 1);
             EXPECT_EQ(window->property("triggers").toInt(), withAction ? 1 : 0);
+            // A repeat that comes only after the release.
             QKeyEvent held(QEvent::KeyPress, key.code, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(window, &held);
             EXPECT_EQ(window->property("clicks").toInt(), 1);
+        }
+    }
+}
+
+// A key held down repeats its press until its release: all of that is one click, and the next
+// stroke of the key is the second.
+TEST(ManagerButtonKeyTest, AKeyHeldUntilItsReleaseClicksOnce) {
+    for (const auto& key : pressKeys) {
+        for (const bool withAction : {false, true}) {
+            SCOPED_TRACE(std::string(key.key) + (withAction ? " with an action" : ""));
+            QmlView view;
+            const std::unique_ptr<QObject> object = view.create(clickCountingWindow);
+            auto* window = qobject_cast<QQuickWindow*>(object.get());
+            ASSERT_NE(window, nullptr);
+            auto* button = window->property("button").value<QQuickItem*>();
+            ASSERT_NE(button, nullptr);
+            if (withAction)
+                button->setProperty("action", window->property("action"));
+            button->forceActiveFocus(Qt::TabFocusReason);
+
+            QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &press);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                QKeyEvent held(QEvent::KeyPress, key.code, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(window, &held);
+            }
+            QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &release);
+            EXPECT_EQ(window->property("clicks").toInt(), 1);
+            EXPECT_EQ(window->property("triggers").toInt(), withAction ? 1 : 0);
+
+            test::typeKey(*window, key.code);
+            EXPECT_EQ(window->property("clicks").toInt(), 2);
+            EXPECT_EQ(window->property("triggers").toInt(), withAction ? 2 : 0);
+        }
+    }
+}
+
+// A focused button that is turned off (by its action, where it has one) takes no key; turned on
+// and focused again, it clicks as before.
+TEST(ManagerButtonKeyTest, AButtonTurnedOffTakesNoKeyUntilItIsOnAgain) {
+    for (const auto& key : pressKeys) {
+        for (const bool withAction : {false, true}) {
+            SCOPED_TRACE(std::string(key.key) + (withAction ? " with an action" : ""));
+            QmlView view;
+            const std::unique_ptr<QObject> object = view.create(clickCountingWindow);
+            auto* window = qobject_cast<QQuickWindow*>(object.get());
+            ASSERT_NE(window, nullptr);
+            auto* button = window->property("button").value<QQuickItem*>();
+            ASSERT_NE(button, nullptr);
+            QObject* decides = button;
+            if (withAction) {
+                decides = window->property("action").value<QObject*>();
+                ASSERT_NE(decides, nullptr);
+                button->setProperty("action", QVariant::fromValue(decides));
+            }
+            button->forceActiveFocus(Qt::TabFocusReason);
+            test::typeKey(*window, key.code);
+            EXPECT_EQ(window->property("clicks").toInt(), 1);
+
+            decides->setProperty("enabled", false);
+            test::typeKey(*window, key.code);
+            EXPECT_EQ(window->property("clicks").toInt(), 1);
+
+            decides->setProperty("enabled", true);
+            button->forceActiveFocus(Qt::TabFocusReason);
+            test::typeKey(*window, key.code);
+            EXPECT_EQ(window->property("clicks").toInt(), 2);
+            EXPECT_EQ(window->property("triggers").toInt(), withAction ? 2 : 0);
         }
     }
 }
@@ -221,6 +301,43 @@
     EXPECT_EQ(group->childCount(), children - 1);
 }
 
+// A screen reader holds a button's description while the button (or its action) is turned off
+// and on again: the press action goes and comes back with it, and only a press of the enabled
+// button clicks.
+TEST(ManagerAccessibleButtonTest, ThePressActionFollowsAButtonTurnedOffAndOn) {
+    for (const bool withAction : {false, true}) {
+        SCOPED_TRACE(withAction ? "with an action" : "without an action");
+        QmlView view;
+        const std::unique_ptr<QObject> window = view.create(clickCountingWindow);
+        ASSERT_TRUE(window);
+        auto* button = window->property("button").value<QQuickItem*>();
+        ASSERT_NE(button, nullptr);
+        QObject* decides = button;
+        if (withAction) {
+            decides = window->property("action").value<QObject*>();
+            ASSERT_NE(decides, nullptr);
+            button->setProperty("action", QVariant::fromValue(decides));
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+
+        int clicks = 0;
+        for (const bool enabled : {true, false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            decides->setProperty("enabled", enabled);
+            ASSERT_EQ(button->isEnabled(), enabled);
+            EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                      enabled);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            clicks += enabled ? 1 : 0;
+            EXPECT_EQ(window->property("clicks").toInt(), clicks);
+            EXPECT_EQ(window->property("triggers").toInt(), withAction ? clicks : 0);
+        }
+    }
+}
+
 // A flat button, like the sign-in card's export link, draws its label in the colour the view
 // gives the button, as a framed one does; the Basic style alone would draw it in the window's
 // text colour.
